The version-control model gives definite answers to calls whose words it does not really understand. `vask_commit('x', 'y', '-m', 'msg')` is predicted to report that it found 1 positional argument, although there are two. `vask_add` with `-A` or `.` next to a table name ignores the name, even one that is no table. `vask_commit` accepts `--allow-empty` together with `--skip-empty`, although they ask for opposite things. Such guesses can blame the engine for a mismatch that is the model's own. These calls should be left unjudged, with a reason, and leave the model's state untouched.

The model predicts what the engine answers, so a wrong prediction looks exactly like an engine fault. For that reason it has `Outcome::unjudged`, which fills `unsupported`, and the script generator avoids steps marked that way. Today both `vaskAdd` and `vaskCommit` use it for one thing only, `words.unknown`, which `parseWords` sets for a word that starts with a dash and is on neither list. Words that are individually known but make no clear sense together get past that test and receive a confident answer.

The plainest case is the refusal of positional words in `vaskCommit`. Its text has the count written in as a literal, "but found 1: ", followed by `words.positional[0]`. For `vask_commit('x', '-m', 'msg')` that gives "error: commit does not take positional arguments, but found 1: x", which is consistent. For `vask_commit('x', 'y', '-m', 'msg')` it gives the very same text, although two words were found and `y` is not mentioned. Whatever the engine says there, this prediction has nothing to support it.

`vaskAdd` has a similar hole. The comment says that a lone "." means the same as `-A`, but the expression below it counts dots anywhere among the positional words. So `vask_add('.', 'nosuch')` sets `all`, just as `vask_add('-A', 'nosuch')` does, and the staging lambda takes the branch that copies `work` into `staged`. Named tables belong to the `else` branch, which is not reached, so `nosuch` has no influence on the answer. The engine may ignore the name or may look it up and refuse the call, and the model cannot tell which.

The third case is `--allow-empty` with `--skip-empty`. Both are on the list of accepted flags, and nothing next to the parsing objects to seeing them together. When the tables to commit equal the head's, one flag asks for a commit and the other asks for none. The model has to let one of them win, and that choice is probably just the order in which the later conditions read the flags. An engine could equally refuse the pair outright, even when there are real changes, so I leave the combination unjudged in general and not just for unchanged tables.

I considered correcting the positional text instead, by putting in `words.positional.size()` and joining the words. That repairs the count but forces me to invent a separator, and the model would then expect a text that I have only guessed. The same holds for the flags: picking a different winner is no better founded than the present one. Saying that the answer is unknown is the honest option, and the model already has the means to say it.

I put the decisions into two small functions, `unjudgedAddWords` and `unjudgedCommitWords`, which return the reason or an empty string. They take over the `words.unknown` test with its present reasons, "vask_add words" and "vask_commit words", so calls that are unjudged today stay so with the same text. The test for `-A` or "." moves into `asksForAll`, because both the check and the `all` variable need it and the two must agree.

Where the check stands matters as much as what it tests. An unjudged step must not change the model, so in `vaskCommit` it has to return before `sealTopSavepoint(c)`, and in `vaskAdd` before the lines that deal with a transaction opened by a savepoint. Both functions already return at that point for unknown words, and the new cases use the same place. One consequence is that `--allow-empty` with `--skip-empty` and no message also becomes unjudged. I accept that, because I do not know which complaint the engine would raise first.

Some neighbouring combinations keep their answers. `vask_add('-A', '.')` and a repeated "." name no table, so they still stage everything. A single positional word in `vask_commit` still gets the "found 1" text, which is now correct whenever it is reached. `-A` together with `-a` also stays judged: `-A` is tested first and stages all working tables, so `-a` has nothing to add. I note that in a comment, because otherwise it looks like another forgotten pair.

With the new code, `vask_commit('x', 'y', '-m', 'msg')` returns an empty `result` and "vask_commit with several positional words" in `unsupported`. `vask_add('-A', 'nosuch')` and `vask_add('.', 'nosuch')` both return "vask_add of all tables together with named ones", and `staged` keeps its previous value. `vask_add('-A')` alone reaches the same assignment as before.

A test should call the model directly with these word lists and check that `unsupported` is set, and that the session and the transaction kind are the same before and after, including inside a transaction opened by a savepoint. It should also pin the judged neighbours, namely one positional word, `-A` with ".", and each of the two flags alone. It still has to be checked that no fixed script relies on one of the mixed calls. I think that unlikely, since such a script would be resting on a guess.

@@ -10,6 +10,34 @@
 
 constexpr const char* kNothingStaged = "nothing to commit (use vask_add first, or vask_commit('-A', '-m', 'msg'))";
 constexpr const char* kWorkingTreeClean = "nothing to commit, working tree clean (use vask_add to stage changes)";
+
+// Whether the words of a vask_add ask for every table: "." means the same as -A.
+bool asksForAll(const Words& words) {
+  return words.has("-A") || std::count(words.positional.begin(), words.positional.end(), ".") > 0;
+}
+
+// Why the model does not know the answer to a vask_add with these words; empty when it does.
+std::string unjudgedAddWords(const Words& words) {
+  if (words.unknown) return "vask_add words";
+  // The engine may ignore a name given beside -A or ".", or look it up and refuse the call; the two
+  // differ as soon as the name is no table.
+  const bool namesTable = std::any_of(words.positional.begin(), words.positional.end(),
+                                      [](const std::string& word) { return word != "."; });
+  if (asksForAll(words) && namesTable) return "vask_add of all tables together with named ones";
+  return "";
+}
+
+// The same for a vask_commit.
+std::string unjudgedCommitWords(const Words& words) {
+  if (words.unknown) return "vask_commit words";
+  // The text of the refusal is known for one positional word, but not how it counts and lists more.
+  if (words.positional.size() > 1) return "vask_commit with several positional words";
+  // When the tables equal the head's, the one flag asks for a commit and the other for none.
+  if (words.has("--allow-empty") && words.has("--skip-empty")) {
+    return "vask_commit with both --allow-empty and --skip-empty";
+  }
+  return "";
+}
 
 // -a: the tables that exist at the head take their working rows, those dropped since leave;
 // tables new since the head stay as staged. Nothing at all staged or at the head stages nothing.
@@ -59,9 +87,11 @@
 
 Outcome VcModel::vaskAdd(Connection& c, const std::vector<std::string>& args) {
   const Words words = parseWords(args, {"-A", "-f"}, {});
-  if (words.unknown) return Outcome::unjudged("vask_add words");
-  // A lone "." means the same as -A. The -f flag is accepted but has no effect on the result.
-  const bool all = words.has("-A") || std::count(words.positional.begin(), words.positional.end(), ".") > 0;
+  // Returned before anything is committed or staged, so that an unjudged call changes nothing.
+  const std::string unjudged = unjudgedAddWords(words);
+  if (!unjudged.empty()) return Outcome::unjudged(unjudged);
+  // The -f flag is accepted but has no effect on the result.
+  const bool all = asksForAll(words);
   // Inside a transaction a single SAVEPOINT opened, the call commits it whatever happens.
   const bool sealAfter = situation(c) == Situation::kTopSavepoint;
   if (!all && words.positional.empty()) {
@@ -69,6 +99,7 @@
     return Outcome::failure("vask_add requires table name or '-A'");
   }
   const auto stage = [&]() {
+    // No table is named beside -A or "." here (unjudgedAddWords), so there is no name to check.
     if (all) {
       c.session.state.staged = c.session.state.work;
     } else {
@@ -97,11 +128,14 @@
 
 // Works in two halves around sealEnclosing. A refusal before it leaves staging untouched; after
 // it, staging has been applied and outlasts a failure. A commit is made only once the staged
-// tables and the branch head have both been checked.
+// tables and the branch head have both been checked. Words without a known answer return ahead of
+// both halves and leave even a savepoint's transaction open.
 Outcome VcModel::vaskCommit(Connection& c, const std::vector<std::string>& args) {
   const Words words = parseWords(args, {"-A", "-a", "--allow-empty", "--skip-empty"}, {"-m"});
-  if (words.unknown) return Outcome::unjudged("vask_commit words");
+  const std::string unjudged = unjudgedCommitWords(words);
+  if (!unjudged.empty()) return Outcome::unjudged(unjudged);
   sealTopSavepoint(c);
+  // Exactly one word when there is any (unjudgedCommitWords), which is the count the text gives.
   if (!words.positional.empty()) {
     return Outcome::failure("commit does not take positional arguments, but found 1: " + words.positional[0]);
   }
@@ -129,6 +163,7 @@
     if (s.state.staged != stagedBefore) failed.knownFault = kFailedCommitStagingNotStored;
     return failed;
   };
+  // -A and -a together are no contradiction: -A stages all working tables, so -a has nothing to add.
   if (words.has("-A")) {
     s.state.staged = s.state.work;
   } else if (words.has("-a")) {
